The command-line tests start many more processes than they need just to look at results. While waiting for the external AVIF encoder to appear or disappear, the stop test starts a shell and a `pgrep` on every turn of a five-millisecond polling loop, competing for the processor with the programs it is watching. The operations test starts a shell for the permission bits of each written file, and another for the print size of each image. Make these lookups cheap for permissions, for the encoder wait and for non-BMP images, with every expectation as strict as it is today.

The place that costs most is the wait for the encoder in the stop test. `waitUntil` evaluates its condition, sleeps five milliseconds and evaluates it again, for up to thirty seconds by default. With a condition that calls `shell`, every turn starts a shell, which starts `pgrep`, which has to read the command line of every process on the machine. Starting those two programs probably takes longer than the sleep between turns, so the loop is busy for most of the time it is meant to be waiting.

That matters more here than in most polling loops, because the thing being watched is compute-bound. The program under test has to get as far as launching `avifenc`, and the polling takes processor time away from exactly that work. The second wait has a limit of only two seconds, in which the encoder must be seen to be gone. On a loaded machine, slow turns leave fewer chances to notice that before the limit passes.

The same habit shows up on a smaller scale in the operations test. For each written file it runs `stat -c %a` through `shell`, and if the file is an image it runs `vipsheader -f xres` through a second `shell`. An image therefore costs two shells and two helper programs to obtain one small string and one number. `vipsheader` also has to load libvips from scratch each time, although the test process already uses libvips to make its fixtures.

For the wait, I scan `/proc` directly in the test process. This is the same source that `pgrep` reads, so it adds no new platform assumption. A scan still visits every process, but it costs one directory listing and one small file read per process, with no program started. I put the reading of one command line in `commandLine` and the search over all processes in `isRunning`.

A tempting shortcut is to remember the encoder's process id when it first appears and then ask `kill(pid, 0)` whether it is still there. I reject it for two reasons. If a wrapper process also carried the encoder's command line, following one id would say nothing about the other, whereas the present check demands that no matching process remains. Moreover, `kill` with signal 0 succeeds for a zombie, so an encoder that is dead but not yet reaped would look alive.

Reading `cmdline` handles the zombie case properly. The kernel gives an empty command line for a process that has exited and waits to be reaped, so such a process does not match. A process that disappears after the directory listing either cannot be opened or fails while being read. I read with `std::getline`, which turns a read error into a stream state, whereas iterating over the stream buffer directly could let an exception escape in the middle of a scan.

The match has to mean what the pattern means today. The pattern asks for `avifenc` followed somewhere later by the scratch path in the joined command line. `isRunning` finds the first occurrence of the program name and looks for the path after it, which is the same condition with the path taken literally instead of as a regular expression. The bracket trick in `[a]vifenc` becomes unnecessary, since no shell or `pgrep` exists whose own command line could match.

Take a scratch folder `/tmp/t1` and an encoder started as `avifenc /tmp/t1/in.png /tmp/t1/out.avif`. Today a turn starts a shell and `pgrep`, and the condition compares the output with `yes` and a newline. With the scan, `commandLine` returns those three arguments joined by spaces, `find` locates `avifenc` at position 0 and the path after it, and the condition is true. Once the encoder is killed, its command line is empty or its folder is gone, so `isRunning` returns false and the second wait ends.

For the permission bits, the standard library already has the answer. `modeOf` takes the permissions from `fs::symlink_status` and writes them in octal, which is what `stat -c %a` prints. I use `symlink_status` and not `status` because `stat` without `-L` does not follow a symbolic link either. For a file with mode 0600, the present line compares `600` plus a newline with `c.mode` plus a newline, and the new one compares `600` with `c.mode`. I keep the modes as strings, because a failed comparison of `fs::perms` values would probably print as raw bytes.

If an expected file is missing, the check must still fail. `symlink_status` reports a missing file without throwing, and its permissions are then the value for unknown, which in octal matches none of the modes a file can have. The test therefore reports a mismatch at the same place where it now compares the empty output of `stat`.

For the print size, `loadWithVips` opens the file in the test process and `xres` gives the resolution in pixels per millimetre, the same field that `vipsheader -f xres` prints. An output at 72 dots per inch states about 2.8346 pixels per millimetre, and multiplying by 25.4 gives 72 on either route. The tolerance of 0.05 stays as it is. Opening an image with libvips normally reads little more than its header, so this should be cheap, though how `loadWithVips` opens it is something to check.

BMP is the exception, and I leave it on `vipsheader`. libvips usually reads BMP through ImageMagick, and the test process starts libvips as the engine does, which may well bar that route. Reading the resolution from the BMP header by hand would avoid the process, but it would no longer show that an image reader can open the file. One remaining process for that format is a fair price for keeping the check at full strength, so `dotsPerInch` makes that one distinction and explains it.

One consequence needs some care. Because the scan notices the encoder sooner, the test also sends `SIGINT` sooner after the encoder has started. The program should already be able to stop a child it has only just launched, and this test exists to demand that. If it ever failed there, the fault would probably be a real gap between starting the child and recording it, which the slower polling would merely have hidden.

There is no separate behaviour to pin down with a new test, since the existing expectations exercise the helpers themselves. The first wait fails if `isRunning` can never find the encoder, which keeps the later wait for its absence from passing emptily. The mode and resolution comparisons likewise fail if either helper returns a wrong value. I also note at `waitUntil` that its condition runs every five milliseconds, so that the next person to write one keeps it light.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/test_support.h"
@@ -22,6 +24,24 @@
 
 // `path` as one argument of a shell command.
 std::string arg(const fs::path& path) { return TestSupport::quoted(path.string()); }
+
+// The permission bits of `path` in octal, as `stat -c %a` prints them.
+std::string modeOf(const fs::path& path) {
+  std::ostringstream octal;
+  octal << std::oct << static_cast<unsigned>(fs::symlink_status(path).permissions());
+  return octal.str();
+}
+
+// The horizontal resolution the image at `path` states, in dots per inch.
+// Read in this process, which has libvips loaded already, except for BMP:
+// libvips leaves that to ImageMagick, which may be barred here as it may be in
+// the engine, so a vipsheader of its own reads it.
+double dotsPerInch(const fs::path& path) {
+  const double perMillimetre = path.extension() == ".bmp"
+                                   ? std::stod(shell("vipsheader -f xres " + arg(path)))
+                                   : TestSupport::loadWithVips(path).xres();
+  return perMillimetre * 25.4;
+}
 
 const std::string usage = "Usage: whirlpane --convert /path/to/file --to png\n";
 
@@ -170,11 +190,11 @@
     EXPECT_EQ(result.err, "");
     std::string printed;
     for (const std::string& name : c.written) {
-      const std::string file = arg(folder / name);
-      printed += (folder / name).string() + "\n";
-      EXPECT_EQ(shell("stat -c %a " + file), c.mode + "\n");
+      const fs::path file = folder / name;
+      printed += file.string() + "\n";
+      EXPECT_EQ(modeOf(file), c.mode);
       if (c.dpi > 0) {
-        EXPECT_NEAR(std::stod(shell("vipsheader -f xres " + file)) * 25.4, c.dpi, 0.05);
+        EXPECT_NEAR(dotsPerInch(file), c.dpi, 0.05);
       }
     }
     EXPECT_EQ(result.out, printed);
@@ -215,7 +235,37 @@
   EXPECT_EQ(TestSupport::listFolder(locked), std::vector<std::string>{"a.jpg"});
 }
 
-// Waits until `condition` holds, for at most `limit`.
+// The command line of the process whose folder in /proc is `process`, its
+// arguments joined by spaces. Empty for a process that has ended, whether or
+// not its parent has waited for it yet.
+std::string commandLine(const fs::path& process) {
+  std::ifstream file(process / "cmdline", std::ios::binary);
+  std::string line;
+  // A process may end while it is being read; getline() then just stops.
+  for (std::string argument; std::getline(file, argument, '\0');) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  return line;
+}
+
+// True while any process has `program` and, after it, `text` in its command
+// line. Looks in /proc itself, as pgrep does, but without starting a process,
+// so that it can be asked over and over beside a busy encoder.
+bool isRunning(std::string_view program, std::string_view text) {
+  for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;  // not a process
+    const std::string line = commandLine(entry.path());
+    const size_t at = line.find(program);
+    if (at == std::string::npos) continue;
+    if (line.find(text, at + program.size()) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Waits until `condition` holds, for at most `limit`. The condition is asked
+// every few milliseconds, so it should be cheap and start no process.
 bool waitUntil(const std::function<bool()>& condition,
                std::chrono::milliseconds limit = std::chrono::seconds(30)) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -245,19 +295,17 @@
   const pid_t pid = TestSupport::startWhirlpane({"--convert", source.string(), "--to", "avif"});
   ::unsetenv("WHIRLPANE_NO_NATIVE_ENCODERS");
   ::unsetenv("TMPDIR");
-  // The encoder's command line names our temporary area. ("[a]vifenc" keeps
-  // the pattern from matching the shell that runs pgrep.)
-  const std::string encoder = "pgrep -f -- " +
-                              TestSupport::quoted("[a]vifenc.*" + temporary.path().string()) +
-                              " >/dev/null";
-  ASSERT_TRUE(waitUntil([&] { return shell(encoder + " && echo yes") == "yes\n"; }))
+  // The encoder's command line names our temporary area, which tells it from
+  // any other avifenc on the machine.
+  const std::string area = temporary.path().string();
+  const auto encoderRuns = [&] { return isRunning("avifenc", area); };
+  ASSERT_TRUE(waitUntil(encoderRuns))
       << "the external encoder never started";
   ::kill(pid, SIGINT);
   EXPECT_EQ(TestSupport::waitFor(pid), 128 + SIGINT);
   // SIGKILL was sent before the program ended; give the system a moment to
   // carry it out, far less than the encoder would need to finish on its own.
-  EXPECT_TRUE(waitUntil([&] { return shell(encoder + " || echo gone") == "gone\n"; },
-                        std::chrono::seconds(2)))
+  EXPECT_TRUE(waitUntil([&] { return !encoderRuns(); }, std::chrono::seconds(2)))
       << "the encoder outlived the program";
   EXPECT_TRUE(TestSupport::listFolder(temporary.path()).empty());
   EXPECT_EQ(TestSupport::listFolder(folder.path()), std::vector<std::string>{"large.png"});
